The sidebar customisation dialog works on a private copy, and saving writes that copy over whatever is stored by then. A module hidden, starred or reordered elsewhere while the dialog is open silently goes back to its old state, even if the user never touched it.

Saving should apply what the user changed in the dialog and otherwise keep the lists as they are stored at that moment. Where both sides changed the same entry, or both changed the order, the dialog wins. A module that becomes available meanwhile should keep an entry in the saved order, which should name each module once.

SidebarDraft::saved takes the stored order, hidden keys and favourites as arguments, and the dialog passes it the lists the core holds when the user saves, not the ones it opened with. The information about what happened in the meantime is therefore already in hand. The present body hardly uses it. It takes from the stored lists the keys outside listedKeys and fills in everything else from m_hidden, m_favorites and m_ordered.

For a listed module, then, the draft is the only source. The draft was filled when the dialog opened, so it repeats the old state of every module the user did not touch. The cause is that saved does not distinguish "the user wants this" from "this is how it was when I started".

The class already has what it needs to make that distinction. The constructor keeps m_initialHidden, m_initialFavorites and m_initialOrdered, and hasChanges compares the draft with them. With a starting copy, a draft and a current stored list, I can do an ordinary three-way merge. The class needs no new member and the signature of saved can stay as it is.

For hidden keys and favourites the rule works per key. If the draft and the starting copy disagree about a key, the user changed it and the draft decides. If they agree, the stored list decides. In mergedKeys this becomes three loops: stored keys of unlisted modules first, as now; then draft keys, except those that were in the starting copy and have since left the stored list; then stored keys that were not in the starting copy.

Take the listed modules stok, cari and kasa, with nothing hidden when the dialog opens. The user hides kasa, and meanwhile stok is stored as hidden. The present code skips stok because it is listed and saves only kasa, so stok reappears in the menu. The new code takes kasa from the draft, finds stok in the stored list but not in the starting copy, and saves kasa, stok.

Removal works the same way. If cari is starred at the start and loses its star elsewhere, the present code writes the star back from m_favorites. The new second loop drops it, because cari is in the starting copy and no longer stored. If the user had starred it in this dialog instead, it would be missing from the starting copy and would stay.

The order cannot be merged per key, because a position only has meaning relative to the others. I considered replaying the moves, but the draft does not record them, and replaying them on a different list could give an order nobody chose. So the whole order goes one way: if m_ordered still equals m_initialOrdered, the current stored order is used, and otherwise the draft's order is. With stok, cari, kasa at the start, kasa, stok, cari stored meanwhile and a user who only stars cari, the present code saves stok, cari, kasa, while the new code saves kasa, stok, cari.

The set of listed modules can also change while the dialog is open. Suppose a and b are listed at the start, the stored order is x, a, b, the user swaps the two rows, and x is listed by the time of saving. The present loop skips x because it is now listed, and m_ordered never had it, so b, a is saved and x is lost from the order. Appending the rest of the normalised current order gives b, a, x.

The opposite case causes a duplicate today. A module that was listed at the start and is unlisted at save time is already in m_ordered, and the last loop appends it again from the stored order with a plain append. Using appendOnce for everything that follows leaves one entry. If the order was not touched in the dialog, such a module simply follows the listed ones, where unlisted keys already go.

Merging two sets separately can break a rule that setShown and toggleFavorite maintain together: a hidden module may not be starred. If the user hides kasa here and it is starred elsewhere, a naive merge would save both. I therefore merge the hidden keys first and refuse newly stored stars for anything in that result. In the other direction, a module starred in the dialog refuses a hidden entry stored meanwhile, so the choice made in the dialog wins both times.

The refusal applies only in the third loop, to keys that appeared since the dialog opened. Stored lists that already hold a key as both hidden and starred come out as they do today, because the constructor accepts them and cleaning them up is a separate question. Stored entries of unlisted modules are likewise kept without this check, since the promise to keep them matters more than tidiness for a module the user cannot open. The dashboard is exempt from the star refusal, because hidden never reports it as hidden, even if a stored list names it.

When nothing changes elsewhere, the results have to stay identical, including their sequence. For the two key lists, the stored keys then equal the starting copy, so the second loop filters nothing and the third adds nothing. For the order, an untouched draft equals the normalised stored order and a changed draft is used as it stands, with unlisted keys at the end. The old example of stored x, a, b with a draft of b, a still gives b, a, x.

Two small helpers come along because saved now needs what its neighbours spell out. The conversion of a list to a QSet is written four times in the constructor and hasChanges, and saved would add two more, so asSet replaces them. The dashboard key is compared in hidden and setShown, and saved now needs it as well, so all three can share one constant. The comments in the constructor and setShown should also mention saved, since it now relies on the starting copy and on the star rule.

Tests should build a draft from one set of lists and call saved with another. I would pin down a module hidden elsewhere, a star removed elsewhere, an order changed elsewhere with the draft's order untouched and then changed, both star and hide conflicts, and a module entering or leaving the listed keys. One more case should pass the same lists to both calls and expect the present output exactly. Any existing test that passes saved different lists from the constructor still has to be checked against the new rule, though most probably use the same ones.

@@ -3,8 +3,9 @@
  * touching a widget. The free functions keep no changing state: each answers from its arguments,
  * and sidebarGroups splits the modules into favourites and category runs. SidebarDraft is the
  * stateful part: it is filled from the stored lists, edited by key or position, compared with its
- * starting copy by hasChanges, and read out through saved, which merges in the stored keys of
- * unlisted modules.
+ * starting copy by hasChanges, and read out through saved. That applies what was changed in the
+ * draft to the lists as they are stored by then, so the keys of unlisted modules are kept, and so
+ * is what changed elsewhere meanwhile, unless the draft changed the same thing.
  */
 #include "layouts/panelPage/professional/professionalFrameRules.h"
 
@@ -24,6 +25,54 @@
 {
     if (!list.contains(key))
         list.append(key);
+}
+
+// The one module the sidebar never hides, whatever the stored lists say.
+const QString kAlwaysShownKey = QStringLiteral("dashboard");
+
+QSet<QString> asSet(const QStringList &list) { return QSet<QString>(list.cbegin(), list.cend()); }
+
+// Three-way merge of a key list used as a set. `initial` is what the draft started from and
+// `stored` is the list as it stands now: a key the draft added or took out follows the draft, any
+// other key follows `stored`. Started with a hidden, b hidden in the draft and c stored as hidden
+// meanwhile gives a, b, c.
+// Keys in `refused` are not taken over when they were stored after the draft was started.
+QStringList mergedKeys(const QStringList &draft, const QSet<QString> &initial, const QStringList &stored,
+                       const QStringList &listedKeys, const QSet<QString> &refused)
+{
+    QStringList merged;
+    // Stored keys outside listedKeys go in first and unconditionally: the user cannot open these
+    // modules now, so their entries are kept.
+    for (const QString &key : stored)
+        if (!listedKeys.contains(key))
+            appendOnce(merged, key);
+    // A key the draft started with and `stored` no longer has was taken out elsewhere.
+    for (const QString &key : draft)
+        if (!initial.contains(key) || stored.contains(key))
+            appendOnce(merged, key);
+    // A stored key that is in `initial` but not in the draft was taken out in the draft, so only
+    // keys that are new since then are left to add.
+    for (const QString &key : stored)
+        if (!initial.contains(key) && !refused.contains(key))
+            appendOnce(merged, key);
+    return merged;
+}
+
+// Positions cannot be merged key by key, so one side gives the whole order: the draft when its
+// rows were moved, the stored order as it stands now otherwise.
+QStringList mergedOrder(const QStringList &draft, const QStringList &initial, const QStringList &stored,
+                        const QStringList &listedKeys)
+{
+    const QStringList current = normalizeModuleOrder(stored, listedKeys);
+    QStringList merged = draft == initial ? current : draft;
+    // Modules listed only since the draft was started are missing from it and follow its rows.
+    for (const QString &key : current)
+        appendOnce(merged, key);
+    // What is still missing is unlisted. Such keys lose their old place and go to the end: stored
+    // x, a, b with a and b listed and a draft of b, a gives b, a, x.
+    for (const QString &key : stored)
+        appendOnce(merged, key);
+    return merged;
 }
 
 } // namespace
@@ -152,15 +201,16 @@
     for (const QString &key : storedFavorites)
         appendOnce(m_favorites, key);
     // Copied after normalising and removing duplicates, so tidying the stored lists does not by
-    // itself count as a change.
+    // itself count as a change. saved needs the copies too, to tell what was changed in the draft
+    // from what it merely started with.
     m_initialOrdered = m_ordered;
-    m_initialHidden = QSet<QString>(m_hidden.cbegin(), m_hidden.cend());
-    m_initialFavorites = QSet<QString>(m_favorites.cbegin(), m_favorites.cend());
+    m_initialHidden = asSet(m_hidden);
+    m_initialFavorites = asSet(m_favorites);
 }
 
 bool SidebarDraft::hidden(const QString &key) const
 {
-    return key != QLatin1String("dashboard") && m_hidden.contains(key);
+    return key != kAlwaysShownKey && m_hidden.contains(key);
 }
 
 void SidebarDraft::moveUp(int index)
@@ -179,7 +229,7 @@
 
 void SidebarDraft::setShown(const QString &key, bool shown)
 {
-    if (key == QLatin1String("dashboard"))
+    if (key == kAlwaysShownKey)
         return;
     if (shown) {
         m_hidden.removeAll(key);
@@ -187,7 +237,7 @@
     }
     appendOnce(m_hidden, key);
     // A key hidden here may not stay starred; toggleFavorite keeps the same rule from its side by
-    // refusing hidden keys.
+    // refusing hidden keys, and saved by refusing a star that was stored elsewhere meanwhile.
     m_favorites.removeAll(key);
 }
 
@@ -205,32 +255,25 @@
 {
     // Sets ignore position: unstarring a key and starring it again moves it to the end of
     // m_favorites, yet is no change. Swapping two rows of m_ordered is one.
-    return m_ordered != m_initialOrdered || QSet<QString>(m_hidden.cbegin(), m_hidden.cend()) != m_initialHidden
-           || QSet<QString>(m_favorites.cbegin(), m_favorites.cend()) != m_initialFavorites;
+    return m_ordered != m_initialOrdered || asSet(m_hidden) != m_initialHidden
+           || asSet(m_favorites) != m_initialFavorites;
 }
 
 SidebarDraft::Saved SidebarDraft::saved(const QStringList &listedKeys, const QStringList &storedOrder,
                                         const QStringList &storedHidden, const QStringList &storedFavorites) const
 {
     Saved result;
-    // Stored keys outside listedKeys go in first. The draft may hold them too, as its constructor
-    // does not filter them, so appendOnce keeps the next loop from writing them twice.
-    for (const QString &key : storedHidden)
-        if (!listedKeys.contains(key))
-            appendOnce(result.hidden, key);
-    for (const QString &key : m_hidden)
-        appendOnce(result.hidden, key);
-    for (const QString &key : storedFavorites)
-        if (!listedKeys.contains(key))
-            appendOnce(result.favorites, key);
-    for (const QString &key : m_favorites)
-        appendOnce(result.favorites, key);
-    result.order = m_ordered;
-    // Unlisted keys lose their old place and go to the end: stored x, a, b with a and b listed and
-    // a draft of b, a gives b, a, x.
-    for (const QString &key : storedOrder)
-        if (!listedKeys.contains(key))
-            result.order.append(key);
+    // Merged one by one, the two sets could end up with a module both hidden and starred. The
+    // choice made in the draft wins: a module starred here is not hidden by an entry stored
+    // meanwhile.
+    const QSet<QString> starredHere = asSet(m_favorites) - m_initialFavorites;
+    result.hidden = mergedKeys(m_hidden, m_initialHidden, storedHidden, listedKeys, starredHere);
+    // Likewise a module that is hidden now does not take over a star stored meanwhile. A stored
+    // hidden entry of the dashboard has no effect, so it does not cost the dashboard its star.
+    QSet<QString> hiddenNow = asSet(result.hidden);
+    hiddenNow.remove(kAlwaysShownKey);
+    result.favorites = mergedKeys(m_favorites, m_initialFavorites, storedFavorites, listedKeys, hiddenNow);
+    result.order = mergedOrder(m_ordered, m_initialOrdered, storedOrder, listedKeys);
     return result;
 }
 
